The permission tests always install with a consent at hand, although the installer also accepts a call without one. Nothing checks what that call leaves behind. Please cover it: the six review rules go in and are recorded, no classifier policy appears, and a later install with a consent adds its policy without repeating the rules. Otherwise a policy nobody consented to could slip in unnoticed.

The fixture's Install helper takes a ConsentEvidence pointer that the caller has to supply, and hands it on to InstallClaudePermissions with the store and the environment. The installer is declared to add the six rules and, with a consent, its classifier policy, so a null pointer is a legitimate argument with its own meaning. The existing tests probably all pass the address of an Evidence() value, which leaves the consent-free half of that contract unpinned. The risk there is real: a policy written without a consent would be an authorization that the user never gave.

I give the helper's parameter a default of nullptr, so Install() reads as an install without a consent. Calls that pass &e keep their meaning, because the argument is still forwarded unchanged. A separate helper for the null case would only duplicate the same forwarding call. Adding the null case to a test that already installs with a consent would also blur what that test is about, so the case gets its own test, and the order of the two installs becomes part of it.

The new test starts without a settings file. Today a call written as Install() does not compile, since the argument is mandatory; with the default it reaches the installer with nullptr. I expect permissions.allow to equal SixRules() and the document to have no autoMode member at all. Checking for the missing member is stricter than looking for an absent policy text, because it also catches an empty list or a lone "$defaults" entry. The receipt should name the six rules under added and hold nothing in added_policies. The same file should then inspect as "configured" with a null consent and as "missing" with e, which shows that the two questions are kept apart.

The second half installs again, this time with &e, over the file that the first install wrote. The rules are already in place, so permissions.allow must still equal SixRules() and not hold twelve entries. The autoMode list does not exist before this call, so it is created as "$defaults" followed by ClaudeClassifierPolicy(e), and the inspection with e turns to "configured". This is a sequence a user can plausibly go through, and it guards against an installer that treats settings with all the rules as finished and skips the policy.

For the second receipt I check only that added_policies names the new policy. Whether its added list still carries the six rules from the first install depends on how the installer combines an existing receipt with a new one. It probably keeps them, since an onboarding reset relies on that record, but this still has to be checked before a test states it. I read the second receipt into a fresh ClaudePermissionReceipt, so that no value from the first read can satisfy the comparison.

@@ -103,7 +103,10 @@
     return t;
   }
 
-  base::Status Install(const ConsentEvidence* evidence) { return InstallClaudePermissions(store, env, evidence); }
+  // Without an argument this is an install without a consent: the rules alone, no policy.
+  base::Status Install(const ConsentEvidence* evidence = nullptr) {
+    return InstallClaudePermissions(store, env, evidence);
+  }
 
   TempDir tmp;
   Store store;
@@ -386,6 +389,35 @@
   EXPECT_EQ(InspectClaudePermissions(env, &e).state, "configured");
 }
 
+TEST_F(ClaudePermissionsTest, InstallWithoutConsentAddsTheRulesAlone) {
+  ConsentEvidence e = Evidence();
+  ASSERT_TRUE(Install());
+
+  auto doc = base::Parse(SettingsBytes());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Strings((*doc)["permissions"]["allow"]), SixRules());
+  // Not even an empty list: without a consent there is nothing to say about the classifier.
+  EXPECT_FALSE(doc->contains("autoMode"));
+  ClaudePermissionReceipt receipt;
+  ASSERT_TRUE(watch::Read(ClaudePermissionReceiptPath(store.root, settings), receipt));
+  EXPECT_EQ(receipt.added, SixRules());
+  EXPECT_TRUE(receipt.added_policies.empty());
+  EXPECT_EQ(InspectClaudePermissions(env, nullptr).state, "configured");
+  EXPECT_EQ(InspectClaudePermissions(env, &e).state, "missing");
+
+  // A consent given later adds its policy and leaves the rules as they are.
+  ASSERT_TRUE(Install(&e));
+  auto later = base::Parse(SettingsBytes());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Strings((*later)["permissions"]["allow"]), SixRules());
+  EXPECT_EQ(Strings((*later)["autoMode"]["allow"]),
+            (std::vector<std::string>{"$defaults", ClaudeClassifierPolicy(e)}));
+  ClaudePermissionReceipt second;
+  ASSERT_TRUE(watch::Read(ClaudePermissionReceiptPath(store.root, settings), second));
+  EXPECT_EQ(second.added_policies, std::vector<std::string>{ClaudeClassifierPolicy(e)});
+  EXPECT_EQ(InspectClaudePermissions(env, &e).state, "configured");
+}
+
 TEST_F(ClaudePermissionsTest, InstallKeepsTheUsersSettingsAndBacksThemUp) {
   // The j delimiter on the middle piece is needed because its rules contain )" and would end a
   // plain raw literal early.
